When a package file carries several obsoletes that match the same installed package, readPackageFile lists that package as replaced several times. Report an obsoleted package once however many obsoletes match it, so that callers get the packages being replaced and not the number of matches.

readPackageFile fills vReplaced in two steps. findInstalled supplies the installed packages with the new package's own name, and then the loop over pObsoletes looks up each obsoleted name and pushes an identity for every header that rpmdsNVRMatchesDep accepts. Nothing in that loop checks what an earlier obsoletes entry has already contributed. Two entries with the same name but different version ranges are legal in a package, and one installed version can satisfy both.

Suppose compat 1.0-1 is installed and the package file obsoletes both compat < 2 and compat < 3. Under the present lines both iterations match the same header, so vReplaced receives two equal entries for compat 1.0-1. With the new lines the second match finds an equal entry and leaves the list alone, so there is one. If compat 1.0-1 and compat 2.5-1 are both installed, the present result is three entries, because 2.5-1 matches only the second range. The new result is two entries, in the order in which they first match.

I compare whole PackageIdentity values with their existing operator==, which covers name, epoch, version, release, architecture and the MD5 digest. Comparing names alone would be wrong, since two versions or architectures of one obsoleted package are separate packages that both go away. A std::set would also remove duplicates, but it needs an ordering that PackageIdentity does not declare, and it would change the order of the result. A linear search is enough, because the list of replaced packages is probably short. Recovery calls findInstalled for the name of a replaced package, so a repeated entry probably costs it a repeated lookup as well.

The same-name packages from findInstalled are unaffected: the loop skips obsoletes that carry the package's own name, so an obsoleted package cannot equal one of them. A test should install one package, read a file with two overlapping obsoletes for it, and expect exactly one entry. A second case with two installed versions of the obsoleted name should still expect both.

@@ -56,6 +56,15 @@
         free(pHex);
     }
     return identity;
+}
+
+// Appends the identity unless the list already holds an equal one.
+void appendOnce(std::vector<PackageIdentity>& vIdentities, PackageIdentity identity)
+{
+    for (const PackageIdentity& known : vIdentities)
+        if (known == identity)
+            return;
+    vIdentities.push_back(std::move(identity));
 }
 
 // Owns a dependency set read from a header.
@@ -223,6 +232,8 @@
     vReplaced.clear();
     if (!findInstalled(identity.m_sName, vReplaced))
         return false;
+    // Several obsoletes, such as two version ranges of one name, can match the same
+    // installed package; it is replaced only once.
     DependencyList pObsoletes(rpmdsNew(pHeader.get(), RPMTAG_OBSOLETENAME, 0));
     while (pObsoletes && rpmdsNext(pObsoletes.get()) >= 0)
     {
@@ -232,7 +243,7 @@
         MatchIterator it(rpmtsInitIterator(m_pTs.get(), RPMDBI_NAME, pName, 0));
         while (Header h = it ? rpmdbNextIterator(it.get()) : nullptr)
             if (rpmdsNVRMatchesDep(h, pObsoletes.get(), 1))
-                vReplaced.push_back(identityOf(h));
+                appendOnce(vReplaced, identityOf(h));
     }
     return true;
 }
